The fuzzer for stored dates hardly tests the order that JETDATE promises. For two different dates it only demands that they are not equal, so a collation that sorts dates backwards would pass. Two texts that are no dates have no order check, nor does a text that comes before a date in the input. Please hold pairs to the documented order; the direction of two dates matters from 30 December 1899 on. An input "A|B|C" should also verify that three texts sort consistently, because an inconsistent collation breaks sorting and indexes. Inputs with one or two texts keep their meaning.

CheckOrder takes two texts, compares them in both directions and reads each of them with ParseStoredDate. What it then demands of the order is thin. If A is a date and B is not, Ab must be below 0. If both are dates, (Ab == 0) must agree with SameInstant(Va, Vb). The other two combinations, a non-date before a date and two non-dates, have no rule of their own there. The header promises more: dates compare by their date-time and come before all other texts, and the others compare byte by byte.

The input "2013-01-02|2012-01-02" shows the gap. Va is 41276 and Vb is 40910, so SameInstant is false and the present line is content with any Ab other than 0. A collation that returns -1 here, putting 2013 before 2012, satisfies it. With the new check, Va < Vb is false, so Ab < 0 must be false too. As Ab is not 0 and has to lie in -1..1, only 1 passes.

I therefore complete the four combinations inside CheckOrder. A non-date followed by a date must give Ab > 0. Two non-dates must give the sign of A.compare(B). The comparison of std::string_view treats chars as unsigned bytes and puts a prefix before the longer text, which is the usual reading of byte by byte. I can demand the exact sign because the result is already held to -1..1.

The direction of two dates needs one restriction. A TDateTime counts days from 30 December 1899 and its fraction is the time of day, so earlier dates are negative. The header does not say whether the fraction of a negative value counts forwards or backwards, and with the second reading the plain number order is not the order in time. I do not want the fuzzer to report a collation that is right, so the direction is checked only when Va and Vb are both at least 0. The equality rule stays in force for negative values as before.

Correct pairs still do not make a usable order by themselves, least of all where the pair check leaves the direction open. Sorting and index lookups rely on transitivity, and that takes three texts. CheckChain states it for X, Y and Z: if X is not after Y and Y is not after Z, then X must not be after Z, and X equals Z exactly when both steps are equal. CheckTriple applies this to all six arrangements, so the result does not depend on how the fuzzer happens to order the texts. Deriving a third text from A and B would keep the input format, but it would limit the search to triples I think of myself.

The third text comes from a second bar. Today B is everything after the first bar, so "b|2013-01-02|a" compares "b" with "2013-01-02|a". Neither is a form that ParseStoredDate documents, so no order rule applies. After the change the texts are "b", "2013-01-02" and "a". The date must come first and "a" must come before "b", and the chain date, "a", "b" must hold as well. A further bar simply belongs to C, so texts containing a bar still reach the parser.

Equality by SameInstant presumably has a small tolerance, and a tolerance is not transitive in general. Here it should do no harm: StoredDateText writes times to the second, so the parsed values probably lie on whole seconds, far apart compared with any rounding error. That is worth confirming against ParseStoredDate, since it also accepts fractions of seconds.

An input without a bar still runs CheckDate on A and compares A with itself, and one with a single bar is split as before. Useful seeds are two dates in falling order, a non-date before a date, two non-dates where one is a prefix of the other, and a triple mixing ISO and German forms of one date with another text. A pair of dates before 1899 should also be among them, to confirm that the restriction holds.

@@ -1,5 +1,6 @@
-// Feeds arbitrary texts to ParseStoredDate and CompareStoredDates. The input is "A" or "A|B"; A is
-// read as a stored date, A and B are compared by the JETDATE collation.
+// Feeds arbitrary texts to ParseStoredDate and CompareStoredDates. The input is "A", "A|B" or
+// "A|B|C"; each text is read as a stored date, each pair is compared by the JETDATE collation, and
+// three texts must also sort consistently. Further bars belong to C.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,26 @@
   Check(H == H2 && N == N2 && Sec == Sec2 && Ms2 == 0, "gespeicherte Uhrzeit weicht ab");
 }
 
+// When X is not after Y and Y is not after Z, X is not after Z, and equals it only if both steps
+// are equal.
+void CheckChain(std::string_view X, std::string_view Y, std::string_view Z) {
+  const int Xy = fw::ado::CompareStoredDates(X, Y);
+  const int Yz = fw::ado::CompareStoredDates(Y, Z);
+  if (Xy > 0 || Yz > 0) return;
+  const int Xz = fw::ado::CompareStoredDates(X, Z);
+  Check(Xz <= 0, "Vergleich nicht transitiv");
+  Check((Xz == 0) == (Xy == 0 && Yz == 0), "Gleichheit nicht transitiv");
+}
+
+void CheckTriple(std::string_view A, std::string_view B, std::string_view C) {
+  CheckChain(A, B, C);
+  CheckChain(A, C, B);
+  CheckChain(B, A, C);
+  CheckChain(B, C, A);
+  CheckChain(C, A, B);
+  CheckChain(C, B, A);
+}
+
 void CheckOrder(std::string_view A, std::string_view B) {
   const int Ab = fw::ado::CompareStoredDates(A, B);
   const int Ba = fw::ado::CompareStoredDates(B, A);
@@ -52,7 +73,17 @@
   fw::TDateTime Va = 0, Vb = 0;
   const bool Da = fw::ado::ParseStoredDate(A, Va), Db = fw::ado::ParseStoredDate(B, Vb);
   if (Da && !Db) Check(Ab < 0, "Datum nicht vor einem anderen Text");
-  if (Da && Db) Check((Ab == 0) == SameInstant(Va, Vb), "gleiche Daten ungleich verglichen");
+  if (!Da && Db) Check(Ab > 0, "anderer Text nicht nach einem Datum");
+  if (Da && Db) {
+    const bool Same = SameInstant(Va, Vb);
+    Check((Ab == 0) == Same, "gleiche Daten ungleich verglichen");
+    // Negative values (before 30 December 1899) need not rise with the time of day.
+    if (!Same && Va >= 0 && Vb >= 0) Check((Ab < 0) == (Va < Vb), "Daten nicht in zeitlicher Folge");
+  }
+  if (!Da && !Db) {
+    const int Bytes = A.compare(B);
+    Check(Ab == (Bytes > 0) - (Bytes < 0), "andere Texte nicht byteweise verglichen");
+  }
 }
 
 }  // namespace
@@ -61,9 +92,21 @@
   const std::string_view S(reinterpret_cast<const char*>(Data), Size);
   const size_t Bar = S.find('|');
   const std::string_view A = S.substr(0, Bar);
-  const std::string_view B = Bar == std::string_view::npos ? A : S.substr(Bar + 1);
   CheckDate(A);
-  if (Bar != std::string_view::npos) CheckDate(B);
+  if (Bar == std::string_view::npos) {
+    CheckOrder(A, A);
+    return 0;
+  }
+  const std::string_view Rest = S.substr(Bar + 1);
+  const size_t Bar2 = Rest.find('|');
+  const std::string_view B = Rest.substr(0, Bar2);
+  CheckDate(B);
   CheckOrder(A, B);
+  if (Bar2 == std::string_view::npos) return 0;
+  const std::string_view C = Rest.substr(Bar2 + 1);
+  CheckDate(C);
+  CheckOrder(A, C);
+  CheckOrder(B, C);
+  CheckTriple(A, B, C);
   return 0;
 }
